The template list shows bare names, so an operator who wants to know what a stored template contains has to apply it to the main window first. Show the main settings of a stored template when the mouse rests on its entry: scan source, colour mode, paper, resolution, file format, save path, brightness, contrast, and whether cropping, blank-page skipping, multi-feed detection and multi-page output are on. Entries must have this at opening, directly after saving, and after another template is deleted. A template that cannot be read stays in the list without the information.

The list that the operator chooses from is filled in three situations, and in all of them only the name reaches the widget. intShell passes m_store->names() to addItems, onTemplateInfoSave passes one name to addItem, and deleteTemplateItemfromList clears the widget and calls addItems again. The entries therefore carry a text and nothing else. Two templates called A4 and A4-2 cannot be told apart in the dialog, although their groups in the template file record exactly how they differ.

The data is already within reach. TemplateStore has ReadTemplatesInfo, which fills a ScanTemplateParam for a given name, is const, and needs no current name to be set. What is missing is a step that turns such a record into a short text and attaches it to the entry. That makes this a matter for the dialog: the store is documented as showing nothing to the user, so its interface should stay as it is.

I attach the text as the tooltip of each QListWidgetItem. The obvious alternative is a label that follows the selection. The form probably has one for general instructions, but I would then have to decide when the instructions come back, and the operator would have to select each template in turn just to compare them. A tooltip needs no new control, leaves the selection alone and does not affect any text that the dialog shows today.

Because the class declaration stays unchanged, the work goes into free functions in the anonymous namespace. One adds a labelled line, one builds the summary from a record, one creates an entry for a name, and one refills the whole list. The last two take the QListWidget and a const TemplateStore reference, so they need no access to the private members of the dialog. The three situations above then share one way of making an entry, and none of them can forget the tooltip.

I choose the fields with some care. The record comments mark dropoutColor, autoRotateMode, removeHoles and colorDropout as travelling only, which means that they are never in the template file. Showing them would present defaults as if they were stored settings, so they stay out. fileType and rotationIndex are bare combo-box indexes, and the dialog has no texts for them, so they stay out as well. The scan source, colour mode, paper size, resolution and image format are stored as the visible text of the main window's controls, so they can be shown as they are.

Contrast needs special treatment. The field is a uint16_t that holds a signed percentage in two's complement, so a stored -20 sits in the field as 65516. Printing the member directly would put 65516 in front of the operator. contrastPercent exists in the record header for this purpose and returns -20, so the summary goes through it. Brightness is an int16_t and can be converted directly.

The tooltip text also needs attention, because Qt guesses whether a tooltip is rich text. A save path is free text, and a folder named <b>scan could be taken for markup. I therefore make the tooltip rich text deliberately and pass each value through toHtmlEscaped before it is joined with line breaks. The paragraph uses the pre-wrap style, so that repeated spaces in a path survive while a long line can still wrap.

Take a template named 发票 with colour mode 彩色, resolution 300, brightness 0, contrast -20, cropping on, and the other shown texts empty. Today its entry has the text 发票 and an empty tooltip. With the new code the text is still 发票, and the tooltip has five lines: 颜色模式：彩色, 分辨率：300, 亮度：0, 对比度：-20 and 已启用：自动裁剪. The empty texts produce no lines, and neither does the list of enabled options when all four switches are off.

Reading can fail. The store returns kNotAccessible, which is -3, or kNoPath, which is -4, so a negative result means that there is no record to describe. In that case the entry is still added under its name, but it gets no tooltip. Dropping the entry would be wrong, because the names in the store and the rows of the widget have to stay in step. A status message for each unreadable entry would be worse, since it would interrupt the operator before any template has been chosen.

Order matters in three places. In intShell the names are enumerated before the list is filled, and that must remain so. In onTemplateInfoSave the entry is created only after the check that the save succeeded, so the read finds the record that has just been written. On deletion the name is removed from the store first and the list is refilled afterwards, so the deleted template is not read again. The refill still clears the widget, and onProcessTemplateChanged still recomputes the buttons after it.

The cost is one ReadTemplatesInfo call for each template when the dialog opens and after each deletion. A user's template file is probably small, so I accept this in exchange for simple code. Keeping the summaries between refills would need extra state that has to be invalidated, and reading only on hover would need event handling that the class does not have.

A test should store a record with contrast -20 and one switch on, open the dialog, and check that the tooltip contains -20 and the name of that option while the entry's text is still the plain name. A second case should save through onTemplateInfoSave and check that the new row has a tooltip at once. A third should delete one of two templates and check that the remaining row keeps its tooltip. A save path containing an angle bracket is worth a case too, with the bracket expected in escaped form. Row texts and row order should be compared as before, because neither is meant to change.

@@ -4,7 +4,8 @@
  * setAppTitleName, then intShell checks folder access, fills the list and picks the mode. Every
  * outcome and question goes through showWorkStatus to one shared status box, and ask() runs that
  * box modally. m_lastStatus keeps the code shown last. After templateInfoCollect or
- * templateInfoSave is emitted, an unchanged code means no reply came back during the emit.
+ * templateInfoSave is emitted, an unchanged code means no reply came back during the emit. The
+ * tooltip of a list entry sums up what the template holds.
  */
 #include "templates/templateSaveAndExtract.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPoint>
 #include <QScreen>
@@ -46,6 +48,70 @@
         return TemplateStore::canHold(text) ? Acceptable : Invalid;
     }
 };
+
+/// One line of a summary. A value that is empty gets no line.
+void addSummaryLine(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty()) {
+        // Paths are free text and must not be taken for markup.
+        lines.append(label + QStringLiteral("：") + value.toHtmlEscaped());
+    }
+}
+
+/// The main settings of a stored template as rich text, one a line. Fields that only travel are
+/// left out, because the file does not hold them.
+QString templateSummary(const ScanTemplateParam& param)
+{
+    QStringList lines;
+    addSummaryLine(lines, QStringLiteral("扫描来源"), param.scanSource);
+    addSummaryLine(lines, QStringLiteral("颜色模式"), param.colorMode);
+    addSummaryLine(lines, QStringLiteral("纸张"), param.paperSize);
+    addSummaryLine(lines, QStringLiteral("分辨率"), param.resolution);
+    addSummaryLine(lines, QStringLiteral("文件格式"), param.imageFormat);
+    addSummaryLine(lines, QStringLiteral("保存路径"), param.savePath);
+    addSummaryLine(lines, QStringLiteral("亮度"), QString::number(param.brightness));
+    // The field itself is unsigned; -20 would show as 65516.
+    addSummaryLine(lines, QStringLiteral("对比度"), QString::number(contrastPercent(param)));
+
+    QStringList options;
+    if (param.autoCrop) {
+        options.append(QStringLiteral("自动裁剪"));
+    }
+    if (param.skipBlankPages) {
+        options.append(QStringLiteral("跳过空白页"));
+    }
+    if (param.multiFeedDetection) {
+        options.append(QStringLiteral("重张检测"));
+    }
+    if (param.multiPage) {
+        options.append(QStringLiteral("多页文件"));
+    }
+    addSummaryLine(lines, QStringLiteral("已启用"), options.join(QStringLiteral("、")));
+
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+/// Appends a template to the list, with its summary as the tooltip.
+void addTemplateItem(QListWidget* list, const TemplateStore& store, const QString& name)
+{
+    auto* item = new QListWidgetItem(name);
+    ScanTemplateParam param;
+    // A template that cannot be read is listed all the same, without a tooltip.
+    if (store.ReadTemplatesInfo(&param, name) >= 0) {
+        item->setToolTip(templateSummary(param));
+    }
+    list->addItem(item); // the list deletes it
+}
+
+/// Replaces the content of the list by the store's names, in their order.
+void fillTemplateList(QListWidget* list, const TemplateStore& store)
+{
+    list->clear();
+    for (const QString& name : store.names()) {
+        addTemplateItem(list, store, name);
+    }
+}
 
 /// Where a box goes while the template dialog is hidden.
 QPoint centredOn(const QRect& screen, const QSize& box)
@@ -121,8 +187,7 @@
     // The names must be enumerated before the list is filled from them.
     m_store->enumAllTemplateName();
     m_ui->inTemplateLEdit->clear();
-    m_ui->outTemplateList->clear();
-    m_ui->outTemplateList->addItems(m_store->names());
+    fillTemplateList(m_ui->outTemplateList, *m_store);
     {
         // Blocks stateChanged so the mode is set up once, by the explicit call below. The box is
         // checked, which opens the dialog for applying, only when at least one template exists.
@@ -240,7 +305,7 @@
         return;
     }
     // The list and the store's names change only after the file was written.
-    m_ui->outTemplateList->addItem(name);
+    addTemplateItem(m_ui->outTemplateList, *m_store, name);
     m_store->addName(name);
     emit workStatus(work_status::kAdded, 0);
 }
@@ -332,8 +397,7 @@
     // The list is rebuilt from the store's names, which clears the selection, so the buttons are
     // recomputed.
     m_store->removeName(name);
-    m_ui->outTemplateList->clear();
-    m_ui->outTemplateList->addItems(m_store->names());
+    fillTemplateList(m_ui->outTemplateList, *m_store);
     onProcessTemplateChanged();
     return 0;
 }
